Running a program from a test waits for it without any limit, so one program that hangs stalls the whole test run and gives no hint which program it was. We want an opt-in limit, set through the environment variable `TOOLKIT_TEST_TIMEOUT` in whole seconds. A program still running at the limit should be killed, and the run should fail with an exception that states the limit, shows the end of standard error if there is any and, for `run_program`, names the program. A malformed value should be rejected before anything starts. Unset, empty or 0 keeps today's unlimited wait.

`finish_run` collects the child with `wait4(pid, &status, 0, &usage)`, and its loop repeats only while the call fails with `EINTR`. The options argument is 0, so the call blocks until the child ends. Nothing in that loop looks at a clock. If the program under test goes into an endless loop or waits for something that never comes, the test process blocks there with it, and no exception or result ever reaches the test.

That is a poor failure for a test helper, because a hang is exactly the kind of defect a test should expose. If the test process is killed from outside, the captured output is lost, because the streams are unlinked scratch files. The person looking at the stalled run does not learn which program was running or what it had written.

The limit has to live in `finish_run`, since that is where the waiting happens and since `posix_run.h` describes it as shared by the ways a test runs a program. Its signature is declared in that header, and that of `run_program` in `test_support.h`, so a new parameter is not available from this file alone. An environment variable fits better anyway: the right limit depends on the machine and on whether the tests run under a slow checker, not on the individual test. I call it `TOOLKIT_TEST_TIMEOUT`, in line with the `toolkit-` prefix on the scratch names.

The default must not change. Some programs may legitimately run long, and I have no basis for choosing a number for them. So unset, empty and 0 all mean no limit, and in that case the wait is still the same blocking `wait4` loop with the same `EINTR` retry. Only someone who sets the variable gets different waiting.

With a limit, I poll `wait4` with `WNOHANG` and sleep between attempts. An alarm signal would need a process-wide handler, and waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test process, which may have its own use for either. A Linux process descriptor would avoid the polling, but the file is meant for POSIX systems in general. Polling touches no global state, and `wait4` still delivers the `rusage` that supplies the peak resident size.

The polling must not slow down suites made of many short runs. The pause therefore starts at 1 ms and doubles up to 20 ms. Take a program that exits with code 3 after about 10 ms, with the variable set to 2. The polls come at roughly 0, 1, 3, 7 and 15 ms, so the fifth one collects it, and the result has `exit_code` 3 and `term_signal` 0, the same values the blocking wait gives. For a long run, 20 ms between polls costs next to nothing.

Now take a program that sleeps for 60 seconds and then exits with 0, again with the variable set to 2. Under the present lines the value has no effect, and `finish_run` returns after about 60 seconds with `exit_code` 0. Under the new ones, the first poll at or after the two-second deadline finds the child still running, sends `SIGKILL`, and falls through to the blocking `wait4` to reap it. The streams are read and closed as usual, and then an exception says that the program was killed after the time limit of 2 s.

I prefer an exception to a `RunResult` with `term_signal` set to `SIGKILL`. Such a result looks just like a program killed by something else, and a test that only checks for a nonzero exit code would accept -1 and pass on a hang. The file already reports failures to run a program as `std::runtime_error`, and the new exception derives from that type. `finish_run` knows only a pid, so `run_program` catches the exception and rethrows it with the program's path in front. The message also carries up to the last 500 bytes of standard error, because that is usually where a stuck program leaves a clue.

The order of the cleanup matters. The throw comes after the three `close` calls and after `streams` has been reset, so a timeout leaks no descriptors and leaves no zombie. Sending the signal is safe even if the child ends just before it: the child has not been reaped yet, so its pid cannot have been reused. Such a run still counts as over the limit, which is true, because the deadline had passed at the last check.

A bad value such as `5s` should not be silently read as 5 or ignored, since the user would then believe in a limit that is not the one they wrote. The parser rejects trailing characters, negative numbers and anything above 86400. The upper bound also keeps the deadline arithmetic on `steady_clock` well away from overflow. If this check ran only in `finish_run`, the exception would leave a started child that nobody waits for. `open_scratch_streams` therefore performs it first, before it creates any scratch file; the other ways of running a program probably call it before they start one too, just as `run_program` does.

Two limits of the design deserve a plain statement. The clock starts when `finish_run` is entered, so a caller that does other work between starting the program and collecting it gives the program that much extra time. Also, the signal goes only to the program itself, not to processes that it has started. Putting the child in its own process group would reach those, but it would also take the child out of the terminal's Ctrl-C handling. Leftover descendants cannot block the collection, because the output goes to files rather than pipes.

Tests should set the variable to 1 and run a program that sleeps much longer, then check that an exception arrives soon after one second and that its message contains the program's path and some text the program wrote to standard error. A quick program under the same limit should return its usual exit code and output. With `5s`, `run_program` should throw and the program should leave no trace of having run. With 0, a program that takes slightly more than a second should still finish normally. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,14 +3,18 @@
 #include "testsupport/posix_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <cerrno>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn so the program inherits the test's environment.
 extern char** environ;
@@ -38,6 +42,57 @@
   return s;
 }
 
+// Environment variable with the time limit for one program run, in whole seconds. Unset, empty or 0
+// means that a run may take as long as it likes.
+constexpr char kTimeLimitVariable[] = "TOOLKIT_TEST_TIMEOUT";
+constexpr long kMaxTimeLimit = 86400;
+// Longest sleep between two looks at a program that runs under a time limit.
+constexpr std::chrono::milliseconds kLongestPause(20);
+// How much of the end of standard error the report of a killed program repeats.
+constexpr size_t kShownErrorBytes = 500;
+
+struct TimeLimitExceeded : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The limit set by kTimeLimitVariable, or zero for none.
+std::chrono::seconds run_time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  errno = 0;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || seconds < 0 || seconds > kMaxTimeLimit)
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be whole seconds, 0 to " +
+                             std::to_string(kMaxTimeLimit));
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` and collects it. A program still running after a nonzero `limit` is killed first,
+// and the result is then false.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int& status, struct rusage& usage) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  bool in_time = true;
+  while (limit.count() > 0) {
+    pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) {
+      // The pid is not reaped yet, so it cannot have passed to another process.
+      kill(pid, SIGKILL);
+      in_time = false;
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // Retries only when interrupted by a signal.
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return in_time;
+}
+
 int scratch_fd() {
   char name[] = "/tmp/toolkit-run-XXXXXX";
   int fd = mkstemp(name);
@@ -50,6 +105,8 @@
 }  // namespace
 
 ScratchStreams open_scratch_streams(const std::string& input) {
+  // Rejects a malformed time limit now, before a program is started that nobody would wait for.
+  run_time_limit();
   ScratchStreams s;
   s.in = scratch_fd();
   s.out = scratch_fd();
@@ -64,10 +121,9 @@
 RunResult finish_run(pid_t pid, ScratchStreams& streams) {
   int status = 0;
   struct rusage usage {};
-  // Retries only when interrupted by a signal; the rusage gives the child's peak resident size
-  // (KiB on Linux).
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const std::chrono::seconds limit = run_time_limit();
+  // The rusage gives the child's peak resident size (KiB on Linux).
+  const bool in_time = wait_within(pid, limit, status, usage);
   RunResult result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -79,6 +135,14 @@
   close(streams.err);
   // Leaves every descriptor at -1 so the caller holds none that are already closed.
   streams = ScratchStreams();
+  if (!in_time) {
+    std::string message = "killed after the time limit of " + std::to_string(limit.count()) +
+                          " s set by " + kTimeLimitVariable;
+    const size_t shown = std::min(result.err.size(), kShownErrorBytes);
+    if (shown > 0)
+      message += "; standard error ends with:\n" + result.err.substr(result.err.size() - shown);
+    throw TimeLimitExceeded(message);
+  }
   return result;
 }
 
@@ -108,7 +172,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + prog);
 
-  return finish_run(pid, streams);
+  try {
+    return finish_run(pid, streams);
+  } catch (const TimeLimitExceeded& e) {
+    // finish_run knows only the pid; the report should say which program hung.
+    throw std::runtime_error(prog + ": " + e.what());
+  }
 }
 
 bool host_programs_runnable() { return true; }
